The SoundFont tests never cut a font that has a sample in ROM. The points of such a sample are not in the file, so a cut that keeps one must be refused with a reason. A regression there could ship a font with silent or wrong instruments. Please cover a ROM sample reached by a zone and one reached only through its stereo partner. A ROM sample that the cut leaves behind must make no difference to the result. parvek-sfcut should also be shown to fail on such a font, keeping the old output file and leaving no stray file.

CutSoundFont promises to return nothing, with the reason in error, when a kept sample is in ROM. The tests hold it to its promise about a missing preset: they expect the text "the SoundFont has no preset 0:7". The ROM case has no such check. The tool test has the same gap, because its three failing runs use a damaged font, a damaged MIDI file and a font that does not exist.

The case matters because a ROM sample looks ordinary in the lists. It has a header with a start and an end, but the header's type carries kRomSample, and its points are not in the file. If the cut stopped looking at that bit, it would copy whatever points happen to lie in that range and produce a well-formed font that plays wrongly. Nothing would fail until somebody listened to the music.

I want to start from TinySoundFont and set the ROM bit on one sample, chosen by name. An index would be shorter, but it would tie the test to the order of the samples in the full font, and a reader could not tell which sample is meant. With a name, the test says "drum" or "spare" directly. The risk is that a name which matches nothing would leave the font unchanged, so the helper has to expect exactly one match. I set the bit with an or, so that the mono or stereo part of the type survives and a stereo half is still a stereo half.

For the presets I use 0:5 and 128:0, the pair that the existing cut test keeps. That test already establishes that the cut holds "mono right left drum EOS ", so each of those four real samples is certainly kept. Marking any one of them must therefore make the cut return nothing. I do not need to assume which single preset plays which sample, and one loop over the four names covers them all.

Of the four, "right" is the most interesting. No zone names it, and it enters the cut only because "left" is linked to it. A ROM check made only where a zone's sample generator is followed would catch "mono", "left" and "drum" but miss "right". Having "right" in the loop, with the name printed on failure, pins down that linked samples are checked too.

The opposite direction needs a test as well, because refusing any font that contains a ROM sample would satisfy the first one. The sample "spare" is left behind by this cut, so marking it must change nothing. I compare the written bytes of that cut with those of the cut made from the unmarked font. This is stronger than checking that the cut succeeds, since it would also show a ROM header or a shifted index leaking into the result. I check the list of sample names first, because a difference there is far easier to read than a difference between two binary strings.

Two concrete inputs show the behaviour. If "drum" has type 1, marking it gives 0x8001, and cutting to 0:5 and 128:0 must give no font and a non-empty error. With "spare" marked instead, the same cut must succeed with the names "mono right left drum EOS " and the same bytes as the plain cut. The present tests make neither call, so a cut that ignored kRomSample altogether would get past them.

I check only that the error is not empty, not its wording. The header promises a reason but does not give its text, and guessing at a message would make the test fail for the wrong cause. The test of truncated files takes the same approach, so this is in keeping with the rest of the suite.

The names check in the existing cut test is a loop that joins the names into a string. The new test needs the same string, so I move the joining into a helper beside PresetsOf and use it in both places. The expected value stays "mono right left drum EOS ", so the old check is exactly as strict as before. Its comment speaks of the space that the loop adds, and that remark belongs with the helper now.

For parvek-sfcut, the track plays 0:5 and a drum, so a font whose "drum" is in ROM must make the run fail. Unlike the three present cases, this one has a readable font and a readable track, so the refusal probably comes from the cut itself, later than the others. That is a good place to confirm that the output still reads "old". The test writes one more input file, so the number of files expected in the folder goes from 4 to 5. The count stays exact and still catches a leftover temporary file.

@@ -27,6 +27,29 @@
   std::vector<MidiPreset> presets;
   for (std::size_t i = 0; i + 1 < font.presets.size(); ++i) presets.push_back({font.presets[i].bank, font.presets[i].program});
   return presets;
+}
+
+// Every sample's name in the font's order, the terminal "EOS" one included, each followed by a
+// space.
+std::string SampleNames(const SoundFont& font) {
+  std::string names;
+  for (const SampleHeader& s : font.samples) names += std::string(s.name.data()) + " ";
+  return names;
+}
+
+// The tiny font with the sample called `name` marked as one in ROM. The rest of its type is kept,
+// so a stereo half stays linked to the other.
+SoundFont WithRomSample(const std::string& name) {
+  SoundFont font = TinySoundFont();
+  int marked = 0;
+  for (SampleHeader& s : font.samples) {
+    if (name != s.name.data()) continue;
+    s.type |= kRomSample;
+    ++marked;
+  }
+  // A name that matches nothing would leave the font as it was and the test without its point.
+  EXPECT_EQ(marked, 1) << name;
+  return font;
 }
 
 // On a read failure the reader's error is reported and an empty SoundFont is returned, so the test
@@ -62,10 +85,8 @@
   // "unused" and "spare" are left behind; the right half comes with the left.
   ASSERT_EQ(read.instruments.size(), 4u);
   ASSERT_EQ(read.samples.size(), 5u);
-  std::string sampleNames;
-  for (const SampleHeader& s : read.samples) sampleNames += std::string(s.name.data()) + " ";
-  // The terminal "EOS" sample stays last. Each name is followed by the space the loop adds.
-  EXPECT_EQ(sampleNames, "mono right left drum EOS ");
+  // The terminal "EOS" sample stays last.
+  EXPECT_EQ(SampleNames(read), "mono right left drum EOS ");
   // Each sample's points, then the 46 after it in the full font, and nothing
   // else.
   std::size_t points = 0;
@@ -128,6 +149,28 @@
   // One missing preset makes the whole cut fail, and the error gives it as bank:program.
   EXPECT_FALSE(CutSoundFont(TinySoundFont(), std::vector<MidiPreset>{{0, 0}, {0, 7}}, error));
   EXPECT_EQ(error, "the SoundFont has no preset 0:7");
+}
+
+TEST(SoundFontTest, ACutThatKeepsASampleInRomIsRefused) {
+  const std::vector<MidiPreset> wanted = {{0, 5}, {128, 0}};
+  // These are all the samples this cut keeps. No zone names "right": it is kept only because
+  // "left" is linked to it, and must be refused all the same.
+  for (const char* name : {"mono", "right", "left", "drum"}) {
+    std::string error;
+    EXPECT_FALSE(CutSoundFont(WithRomSample(name), wanted, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST(SoundFontTest, ASampleInRomThatACutLeavesBehindChangesNothing) {
+  const std::vector<MidiPreset> wanted = {{0, 5}, {128, 0}};
+  std::string error;
+  const auto plain = CutSoundFont(TinySoundFont(), wanted, error);
+  const auto cut = CutSoundFont(WithRomSample("spare"), wanted, error);
+  ASSERT_TRUE(plain && cut) << error;
+  // The names come first, as they are easier to read in a failure than the bytes.
+  EXPECT_EQ(SampleNames(*cut), "mono right left drum EOS ");
+  EXPECT_EQ(WriteSoundFont(*cut), WriteSoundFont(*plain));
 }
 
 TEST(SoundFontTest, EveryFileCutShortIsRefused) {
@@ -267,15 +310,19 @@
   std::ofstream(track, std::ios::binary) << kTrack;
   std::ofstream(bad, std::ios::binary) << "RIFF";
   std::ofstream(cut, std::ios::binary) << "old";
-  // The three ways to fail are a damaged font, a damaged MIDI file and a font that does not exist.
+  const auto rom = dir.path() / "rom.sf2";
+  std::ofstream(rom, std::ios::binary) << WriteSoundFont(WithRomSample("drum"));
+  // The four ways to fail are a damaged font, a damaged MIDI file, a font with a sample in ROM that
+  // the track plays and a font that does not exist.
   for (const std::string& arguments :
        {bad.string() + " " + cut.string() + " " + track.string(), full.string() + " " + cut.string() + " " + bad.string(),
+        rom.string() + " " + cut.string() + " " + track.string(),
         (dir.path() / "none.sf2").string() + " " + cut.string() + " " + track.string()}) {
     EXPECT_NE(RunCut(arguments), 0) << arguments;
     EXPECT_EQ(ReadFile(cut), "old") << arguments;
   }
-  // Only the four files written here remain, so a failed run leaves no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+  // Only the five files written here remain, so a failed run leaves no temporary file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
 }
 
 }  // namespace
